The register-need reordering tests pin less than the pass promises. After a block is reordered, we compare the number of live instructions but not which ones they are. No test reads the scheduling-index words, and none checks that labels come in block order. The deeper-chain case tries a single arrangement, with the shallow chain both built and read first. We also have no case for values that cross the block's edges, or for one value feeding several chains. Please cover these so that a broken reordering fails here rather than later in the scheduler.

The pass's header states a contract: only live instructions move, every instruction stays below the in-block definitions it reads, and each scheduling-index word is left at the instruction's position before the move. The labels are promised in block order, and making them numbers the instructions. The tests touch only part of this, so I want them to state the contract in full, without relying on anything the contract leaves open.

The weakest spot is the deeper-chain test. After the reordering it asserts that `after.size()` equals `before.size()`, then calls `CheckDefinitionsFirst`. Equal sizes do not mean equal contents. The positions then go into a `std::map`, and a lookup with `operator[]` for an instruction that has vanished would quietly yield 0, which is a plausible position and could satisfy a less-than comparison.

That block holds eleven live instructions: five inputs, the move, two adds, the multiply, the final add and the export. Suppose a faulty reordering puts a fresh copy in the place of `b0`. The present check compares 11 with 11 and passes. The new check counts how often the original `b0` occurs among the live instructions, finds 0 instead of 1, and returns a message with its id.

I put this into one helper, `CheckReordered`, which takes the block and the live instructions it had before. It checks the size, then the presence and index word of each earlier instruction, and finally hands over to `CheckDefinitionsFirst`. It returns an empty string on success, as the existing checker does, so a failing test prints the reason. The deeper-chain test loses nothing, because the size comparison and the definition order are both still covered. I keep that call as an assertion, since the position comparisons after it mean little once an instruction is missing.

The index words need some care. The header says the word is the position among the live instructions, but it does not say whether counting starts at 0 or 1. I therefore compare each word with the first instruction's word: the instruction at place i must differ from it by exactly i. For the first three instructions the words 0, 1, 2 and 1, 2, 3 both pass, while 0, 2, 1 fails. This pins the promise without inventing a base that nobody wrote down.

`LabelsByInst` has a similar blind spot. It copies the labels straight into a map keyed by instruction, and that throws away the order in which `LabelRegisterNeeds` returned them. A shuffled vector would give the same map. I collect the labelled instructions on the way, compare them with `LiveInstructions`, and check that the words count up by one. Doing this in the helper means the tests that already ask for labels get the check without repeating it.

The deeper-chain test also tries only one arrangement: the shallow chain is built first and is also the consumer's first operand. The rule in the header speaks only of need, so neither the build order nor the operand order should matter when the needs differ. I turn the body into a function with two boolean parameters and call it for all four combinations. A trace message names the combination, because otherwise a failure would not say which of the four went wrong.

The expected numbers stay the same in all four cases. The deep chain needs 3, the shallow one 1 and the sum 3, since swapping operands or build order does not change the expressions. One caveat is that the sum's need must not depend on operand order. The comment on the existing label test describes sources as sorted before their needs are combined, so I expect that to hold. A lambda builds the shallow chain, either before or after the deep one, which avoids writing the chain twice.

For values crossing the block's edges, I define one value in the entry block and read a local value once in the body and once in the exit block. `NeedLabel` documents its count as distinct in-block readers, so the local value must have 1 use and weight 1.0. If the exit block's reader were counted, it would have 2 uses and weight 0.5. The entry block's value must have no label at all. I do not assert what that outside operand adds to the need of its reader, because the documented contract does not say.

Shared values deserve a case of their own, because a bottom-up placement can go wrong by placing a definition before its last reader has been placed. I build three chains of depth 1, 2 and 3 from one value, together with a move and an export that also read it. That gives five readers, so the weight is one fifth. The helper then requires the value to stand above all five readers. I do not demand a particular order among the chains, since that would pin tie-breaking rather than the contract.

I run the reordering twice on that block. The second run starts from whatever order the first one left, so the index words must be numbered afresh from that order, and stale words from the first run would be caught if the order had changed. I do not claim that the second run leaves the order alone, because nothing promises it. Each run is checked against a snapshot of the live instructions taken just before it.

The phi test already pins the exact order of six instructions, so identity and placement are covered there. What it lacks is the index words, and it is a useful block for them because it mixes phis, instructions that are never placed and placed ones. The expected order equals the build order, so I name that vector once and use it both for the order comparison and as the earlier order given to `CheckReordered`. The phi-only part earlier in that test stays as it is, since its whole order is already fixed.

The rest is small. The new helper needs `<algorithm>` for `std::count`, and the file uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of leaning on the fixture. Production code does not change. If one of the new expectations failed, the first thing to check would be whether the pass or its written contract is wrong.

@@ -3,7 +3,11 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sc/vliw/listsched/reorder_by_need.h"
 #include "sc/vliw/listsched/tests/listsched_fixture.h"
@@ -13,9 +17,18 @@
 
 using Pair = std::pair<IRInst*, uint32_t>;
 
+// The labels by instruction, once checked to come one per live instruction
+// in block order, with index words counting up by one.
 std::map<const IRInst*, NeedLabel> LabelsByInst(Block* b) {
+  const std::vector<NeedLabel> labels = LabelRegisterNeeds(b);
   std::map<const IRInst*, NeedLabel> out;
-  for (const NeedLabel& l : LabelRegisterNeeds(b)) out[l.inst] = l;
+  std::vector<IRInst*> labelled;
+  for (const NeedLabel& l : labels) {
+    EXPECT_EQ(l.inst->schedIndex - labels[0].inst->schedIndex, static_cast<int32_t>(labelled.size()));
+    labelled.push_back(l.inst);
+    out[l.inst] = l;
+  }
+  EXPECT_EQ(labelled, LiveInstructions(b));
   return out;
 }
 
@@ -31,6 +44,21 @@
         return "id " + std::to_string(inst->id) + " above its source id " + std::to_string(d->id);
     }
   return "";
+}
+
+// What any reordered block keeps: exactly the live instructions of `before`,
+// each with its position there in its index word (relative to the first
+// one's), and definitions above their readers.
+std::string CheckReordered(Block* b, const std::vector<IRInst*>& before) {
+  const auto after = LiveInstructions(b);
+  if (after.size() != before.size()) return "number of live instructions changed";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string who = "id " + std::to_string(before[i]->id);
+    if (std::count(after.begin(), after.end(), before[i]) != 1) return who + " is not in the block once";
+    if (before[i]->schedIndex - before[0]->schedIndex != static_cast<int32_t>(i))
+      return who + " does not hold its position before the move";
+  }
+  return CheckDefinitionsFirst(b);
 }
 
 TEST(ReorderByNeed, LabelsChargeSharedValuesPerUse) {
@@ -60,18 +88,26 @@
   EXPECT_EQ(LabelsByInst(f.body)[third].weight, static_cast<float>(1.0L / 3.0L));
 }
 
-TEST(ReorderByNeed, DeeperChainIsComputedFirst) {
+void ExpectDeeperChainFirst(bool deepBuiltFirst, bool deepReadFirst) {
   ListSchedFixture f;
   // Need 1: a move of an input.
-  IRInst* b0 = f.Input();
-  IRInst* shallow = f.Alu(IrOp::IrMovFloat, kWriteAll, {Pair{b0, kId}});
+  IRInst* b0 = nullptr;
+  IRInst* shallow = nullptr;
+  const auto buildShallow = [&] {
+    b0 = f.Input();
+    shallow = f.Alu(IrOp::IrMovFloat, kWriteAll, {Pair{b0, kId}});
+  };
+  if (!deepBuiltFirst) buildShallow();
   // Need 3: two need-2 adds combined.
   IRInst* a[4];
   for (IRInst*& i : a) i = f.Input();
   IRInst* left = f.Alu(IrOp::IrAddFloat, kWriteAll, {Pair{a[0], kId}, Pair{a[1], kId}});
   IRInst* right = f.Alu(IrOp::IrAddFloat, kWriteAll, {Pair{a[2], kId}, Pair{a[3], kId}});
   IRInst* deep = f.Alu(IrOp::IrMulFloat, kWriteAll, {Pair{left, kId}, Pair{right, kId}});
-  IRInst* sum = f.Alu(IrOp::IrAddFloat, kWriteAll, {Pair{shallow, kId}, Pair{deep, kId}});
+  if (deepBuiltFirst) buildShallow();
+  IRInst* first = deepReadFirst ? deep : shallow;
+  IRInst* second = deepReadFirst ? shallow : deep;
+  IRInst* sum = f.Alu(IrOp::IrAddFloat, kWriteAll, {Pair{first, kId}, Pair{second, kId}});
   IRInst* out = f.Export(sum);
   auto labels = LabelsByInst(f.body);
   EXPECT_EQ(labels[deep].need, 3.0f);
@@ -82,8 +118,7 @@
   f.Option(Option::ReorderBlockInstructions, true);
   ReorderBlockInstructions(f.cfg);
   const auto after = LiveInstructions(f.body);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(CheckDefinitionsFirst(f.body), "");
+  ASSERT_EQ(CheckReordered(f.body, before), "");
   std::map<const IRInst*, size_t> at;
   for (size_t i = 0; i < after.size(); ++i) at[after[i]] = i;
   // The whole need-3 chain stands above the need-1 chain.
@@ -92,6 +127,16 @@
   EXPECT_EQ(after[after.size() - 2], sum);
   EXPECT_EQ(after.back(), out);
   EXPECT_TRUE(f.Validate().Ok()) << f.Validate().Text();
+}
+
+// Only the needs decide, not the order the chains are built or read in.
+TEST(ReorderByNeed, DeeperChainIsComputedFirst) {
+  for (const bool deepBuiltFirst : {false, true})
+    for (const bool deepReadFirst : {false, true}) {
+      SCOPED_TRACE(std::string(deepBuiltFirst ? "deep" : "shallow") + " chain built first, " +
+                   (deepReadFirst ? "deep" : "shallow") + " chain read first");
+      ExpectDeeperChainFirst(deepBuiltFirst, deepReadFirst);
+    }
 }
 
 TEST(ReorderByNeed, MarkersPhisAndUnplacedReadersStay) {
@@ -112,7 +157,51 @@
   IRInst* other = f.Input();
   IRInst* out = f.Export(other);
   ReorderBlock(f.cfg, f.body);
-  EXPECT_EQ(LiveInstructions(f.body), (std::vector<IRInst*>{p1, p2, base, next, other, out}));
+  const std::vector<IRInst*> order{p1, p2, base, next, other, out};
+  EXPECT_EQ(LiveInstructions(f.body), order);
+  EXPECT_EQ(CheckReordered(f.body, order), "");
+}
+
+TEST(ReorderByNeed, OtherBlocksDoNotCount) {
+  ListSchedFixture f;
+  IRInst* above = f.In(f.entry, IrOp::IrMovFloat, kWriteAll, {});
+  IRInst* local = f.Input();
+  f.Export(f.Alu(IrOp::IrAddFloat, kWriteAll, {Pair{above, kId}, Pair{local, kId}}));
+  f.In(f.exit, IrOp::IrMovFloat, kWriteAll, {Pair{local, kId}});
+  auto labels = LabelsByInst(f.body);
+  EXPECT_EQ(labels.count(above), 0u);
+  // The reader in the exit block is no use here.
+  EXPECT_EQ(labels[local].uses, 1);
+  EXPECT_EQ(labels[local].weight, 1.0f);
+  const auto before = LiveInstructions(f.body);
+  ReorderBlock(f.cfg, f.body);
+  EXPECT_EQ(CheckReordered(f.body, before), "");
+  EXPECT_TRUE(f.Validate().Ok()) << f.Validate().Text();
+}
+
+TEST(ReorderByNeed, SharedValueStaysAboveItsReaders) {
+  ListSchedFixture f;
+  IRInst* shared = f.Input();
+  IRInst* total = f.Alu(IrOp::IrMovFloat, kWriteAll, {Pair{shared, kId}});
+  // Chains of growing depth, all starting from the shared value.
+  for (int depth = 1; depth <= 3; ++depth) {
+    IRInst* link = shared;
+    for (int i = 0; i < depth; ++i)
+      link = f.Alu(IrOp::IrMulFloat, kWriteAll, {Pair{link, kId}, Pair{f.Input(), kId}});
+    total = f.Alu(IrOp::IrAddFloat, kWriteAll, {Pair{total, kId}, Pair{link, kId}});
+  }
+  f.Export(total);
+  f.Export(shared);
+  auto labels = LabelsByInst(f.body);
+  EXPECT_EQ(labels[shared].uses, 5);
+  EXPECT_EQ(labels[shared].weight, 0.2f);
+  // The second run numbers from the order the first one left.
+  for (int run = 0; run < 2; ++run) {
+    const auto before = LiveInstructions(f.body);
+    ReorderBlock(f.cfg, f.body);
+    EXPECT_EQ(CheckReordered(f.body, before), "") << "run " << run;
+  }
+  EXPECT_TRUE(f.Validate().Ok()) << f.Validate().Text();
 }
 
 TEST(ReorderByNeed, SchedulerStartsFromTheReorderedBlock) {
